The NIC probe decides which of the two adapter layouts it has from a single EEPROM word, and that word holds the last two bytes of the station address. An adapter whose address ends in 00:00 or ff:ff is therefore set up with the wrong layout. If the EEPROM gives no usable answer under either layout, the probe still succeeds, with an address of all zeros or all ones. Choose the layout from the whole station address, and fail the probe with a console message when neither layout yields one. The long probe function should also read as separate steps.

The probe reads EEPROM word 2 through the first EEPROM register, and if the result is 0 or 0xffff it concludes that the adapter is of type 3. It then switches to the other EEPROM register, swaps the two transmit bound registers and puts the receive area at the top of the 32K. Word 2 is not a signature, however. The probe stores it at `node_addr + 4`, so it is the last two bytes of the station address, and both 0x0000 and 0xffff are legitimate values there.

Take an adapter of the first kind whose words 4, 3 and 2 are 0x00aa, 0x0012 and 0x0000, so its address is 00:aa:00:12:00:00. Today `w2` is 0, so `type` becomes 3, `ee_reg` becomes `EEPRO_EEPROM_REG_TYPE3` and `rx_base` becomes 0x2000. All later reads go through a register that is probably not this adapter's EEPROM register. If its data bit reads low, the address comes out as six zero bytes, and the transmit bounds go to the wrong registers as well.

The second problem is the end of that same path. After the switch to type 3, word 2 is read again, but nobody looks at the result. If the data bit stays high under both registers, `w2`, `w3` and `w4` are all 0xffff, the station address becomes ff:ff:ff:ff:ff:ff, and the probe writes that into the adapter, starts the receiver and returns 1. The net device then carries the broadcast address as its own, which cannot work and gives the user no hint why.

Both problems have one cause: the decision rests on a third of the evidence, and only the first attempt is judged. What distinguishes a register with no EEPROM behind it is that the data line sits at one level, so every bit of every word reads the same. I can test exactly that over the three address words. The address is unusable when all 48 bits are 0 or all 48 bits are 1, and anything else is accepted.

For the first example, the OR over the six bytes is 0xba and the AND is 0, so the address is usable under the first layout. The adapter keeps `type` 0 and `rx_base` 0, and its real address reaches `node_addr`. For the second example, the AND is 0xff under both layouts, so neither is accepted, the probe prints a message with the I/O base and returns 0 without touching the station address registers or the memory bounds.

I considered a smaller repair: keep the test on word 2 and consult words 3 and 4 only when word 2 looks suspicious. That saves no reads on a type 3 adapter, and it leaves two rules in the function, one for the first attempt and one for the second. Trying each layout in turn with the same test is simpler, and the failure case falls out of it when the layouts run out.

The two layouts differ in five values: the type, the EEPROM register, the lower and upper transmit bound registers, and the receive base. Today the first set is assigned at the top of the probe and the second inside an `if`, so a reader has to overlay one on the other. I put them in a small `eepro_variants` table, one row per layout, and let `eepro_select_variant` load a row into `eepro` before reading. The receive base of the second row is 0x8000 less `EEPRO_RX_SIZE`, which is 0x2000, the same value as now.

The order of loading matters because `eepro_read_eeprom` takes `ee_reg` and `type` from the global state. It also clears a bank 1 register before the read when the type is 3. So each attempt clears the state and fills in the row first. `eepro_read_eeprom` and the `eepro` record are declared in the driver's header, so I keep the function's signature and the record's fields as they are.

I also want the port traffic to stay the same for an adapter that is already recognised correctly. Today the first layout reads words 2, 3, 4, then 7, then 5 for the message. `eepro_read_station` reads words 2, 3 and 4 in that order, and the read of word 7, whose result is unused today too, still follows before word 5. A type 3 adapter sees three reads through the first register instead of one before the second register is tried. They drive the same lines with a different word number, so I expect no harm from them.

The rest of the probe is one long run of register writes across three banks. Since the probe now needs an early exit between reading the EEPROM and programming the adapter, I give each later stage its own function: `eepro_program_station` for bank 2, `eepro_program_bounds` for bank 1 and `eepro_start` for the bank 0 set-up, the reset and the receiver. `eepro_probe_nic` then reads as select, report, program, start. The writes inside those stages keep their values and their order.

`rx_lower` and `rx_upper` follow from the receive base and size alone, so they belong with the other derived values in `eepro_layout`. With a base of 0x2000 they are 0x2000 and 0x8000, and the message still reports 24K. The page numbers for this layout are 0x20 and 0x7f for receive and 0x00 and 0x1f for transmit, and I write them next to the ones for base 0, because the existing comment covers only the first layout.

The failure path needs some care. I leave `eepro.base` set when no layout fits, because `eepro_disable` writes to ports relative to it. If `legacy_nic_probe` runs the disable routine after a failed probe, a cleared base would send those writes to port 0. The station address goes through a local buffer, so `node_addr` is not filled with zeros or ones on failure. Returning 0 is the natural opposite of the 1 that means success, but I still have to confirm that `legacy_nic_probe` treats it as a failure.

I do not make the test stricter, for example by refusing addresses with the group bit set. Such an address would be odd, but it shows that an EEPROM did answer, and the question here is only which register answers. Refusing it would turn away an adapter that comes up today, which goes beyond what is wanted.

Tests should pin down four cases on a fake adapter. An ordinary address on the first layout gives `type` 0 and a receive base of 0. An address ending in 00:00, and another ending in ff:ff, give the same layout with all six bytes intact. An EEPROM that answers only through the type 3 register gives `type` 3, a receive base of 0x2000 and the swapped bound registers. An EEPROM that answers through neither register, once with the data bit low and once with it high, makes the probe fail with the station address registers unwritten.

@@ -15,8 +15,9 @@
 
 // Runs an ISA Ethernet adapter whose packet memory is reached a word at a time, by writing a
 // buffer address and then using one data port. The ISA probe checks the ID register and hands over
-// to the NIC probe, which reads the EEPROM, divides the memory into receive and transmit areas and
-// starts the receiver. Poll and transmit then walk those areas with rx_ptr and tx_ptr. All state
+// to the NIC probe, which finds the adapter's variant by reading the station address from the
+// EEPROM, divides the memory into receive and transmit areas and starts the receiver; it fails when
+// no variant yields an address. Poll and transmit then walk those areas with rx_ptr and tx_ptr. All state
 // is in this one global, so it describes one adapter at a time, and the runtime paths expect
 // register bank 0 to be selected.
 constinit eepro_state eepro = {};
@@ -27,6 +28,41 @@
 // Registers in different banks share port offsets, so code that leaves bank 0 must select it again
 // before poll or transmit runs.
 void bank(uint16_t base, uint8_t b) { outb(b, port(base, EEPRO_CMD)); }
+
+// What differs between the two kinds of adapter. The ID check accepts both, so the probe tries the
+// rows in order and keeps the first whose EEPROM register yields a station address.
+struct eepro_variant {
+  uint8_t type;
+  uint8_t ee_reg;                      // EEPROM register offset in bank 2
+  uint8_t tx_lower_reg, tx_upper_reg;  // transmit bound registers in bank 1
+  uint16_t rx_base;                    // buffer address of the receive area
+};
+
+constexpr eepro_variant eepro_variants[] = {
+    // Reception at the bottom of the 32K, transmission above it.
+    {0, EEPRO_EEPROM_REG, 0x0a, 0x0b, 0},
+    // Type 3: another EEPROM register, the two transmit bound registers swapped and reception at
+    // the top of the 32K.
+    {3, EEPRO_EEPROM_REG_TYPE3, 0x0b, 0x0a, 0x8000 - EEPRO_RX_SIZE},
+};
+
+// Reads the station address through the EEPROM register in eepro.ee_reg. It is stored backwards:
+// word 4 holds its first two bytes and word 2 its last, each with the high byte first.
+void eepro_read_station(uint16_t base, uint8_t* addr) {
+  for (unsigned int i = 0; i < 3; i++)
+    store_be16(addr + 4 - 2 * i, eepro_read_eeprom(base, 2 + i));
+}
+
+// Without an EEPROM behind the register the data line stays at one level, and all 48 bits read the
+// same. A single word is no proof of that: an address may well end in 00:00 or ff:ff.
+bool eepro_station_usable(const uint8_t* addr) {
+  unsigned int any = 0, all = 0xff;
+  for (unsigned int i = 0; i < ETH_ALEN; i++) {
+    any |= addr[i];
+    all &= addr[i];
+  }
+  return any != 0 && all != 0xff;
+}
 
 // One adapter's layout from its receive base and size.
 void eepro_layout(eepro_state* s) {
@@ -38,6 +74,9 @@
   s->rx_stop_init = static_cast<uint16_t>(((s->rx_base + s->rx_size - 2) & 0xff00) | 0xfe);
   s->tx_start = static_cast<uint16_t>(end & 0x7f00);
   s->tx_limit = static_cast<uint16_t>((((end & 0x7fff) - s->rx_size + 0x7ffe) & ~0xffu) & 0xffff);
+  // The probe message reports the distance between these two.
+  s->rx_lower = s->rx_base & ~0xffu;
+  s->rx_upper = s->rx_lower + s->rx_size;
 }
 
 // The receive area's bounds, in buffer addresses: a link the adapter
@@ -64,8 +103,9 @@
 }  // namespace
 
 // Clocks a read command out and 16 data bits in, most significant bit first. It depends on
-// eepro.ee_reg and eepro.type being set already, and it returns with bank 0 selected whatever bank
-// was active before.
+// eepro.ee_reg and eepro.type, which eepro_select_variant sets before its first read, and it returns
+// with bank 0 selected whatever bank was active before. A register with no EEPROM behind it is not
+// detected here; eepro_station_usable judges the words read.
 uint16_t eepro_read_eeprom(uint16_t base, unsigned int word) {
   uint16_t e = port(base, eepro.ee_reg);
   // Nine bits are sent: a start bit, the read opcode 10 and a six-bit word address. Word 2 becomes
@@ -194,66 +234,60 @@
 static constinit legacy_nic_operations eepro_operations = {legacy_nic_connect_dummy, eepro_poll,
                                                            eepro_transmit, legacy_nic_irq_dummy};
 
-static int eepro_probe_nic(legacy_nic* nic, void* hwdev) {
-  auto* isa = static_cast<isa_device*>(hwdev);
-  uint16_t base = isa->ioaddr;
-  nic->irqno = 0;
-  nic->ioaddr = base;
-  // The state is cleared and the EEPROM register chosen before the first read, because
-  // eepro_read_eeprom takes both its register and the adapter type from here.
-  eepro = {};
-  eepro.base = base;
-  eepro.ee_reg = EEPRO_EEPROM_REG;
-  eepro.tx_lower_reg = 0x0a;
-  eepro.tx_upper_reg = 0x0b;
-  eepro.rx_size = EEPRO_RX_SIZE;
-
-  uint16_t w2 = eepro_read_eeprom(base, 2);
-  // All zeros or all ones means no usable answer at the first EEPROM register. The adapter is then
-  // treated as type 3, with another EEPROM register, the two transmit bound registers swapped and
-  // the receive area at the top of the 32K, and the word is read again.
-  if (w2 == 0 || w2 == 0xffff) {
-    eepro.type = 3;
-    eepro.ee_reg = EEPRO_EEPROM_REG_TYPE3;
-    eepro.tx_lower_reg = 0x0b;
-    eepro.tx_upper_reg = 0x0a;
-    eepro.rx_base = static_cast<uint16_t>(0x8000 - eepro.rx_size);
-    w2 = eepro_read_eeprom(base, 2);
-  }
-  eepro_layout(&eepro);
-  uint16_t w3 = eepro_read_eeprom(base, 3);
-  uint16_t w4 = eepro_read_eeprom(base, 4);
-  if (eepro.type != 3) eepro_read_eeprom(base, 7);
-  // The address is stored backwards in the EEPROM: word 4 holds its first two bytes and word 2 its
-  // last, each with the high byte first.
-  store_be16(nic->node_addr, w4);
-  store_be16(nic->node_addr + 2, w3);
-  store_be16(nic->node_addr + 4, w2);
-
-  eepro.rx_lower = eepro.rx_base & ~0xffu;
-  eepro.rx_upper = eepro.rx_lower + eepro.rx_size;
-  printf(", Rx mem %dK, if %s\n", static_cast<int>((eepro.rx_upper - eepro.rx_lower) >> 10),
-         (eepro_read_eeprom(base, 5) & 1) ? "BNC" : "TP");
-
-  // The EEPROM reads above end in bank 0, so bank 2 has to be selected again before the station
-  // address is written.
+// Sets the state up for one variant after the other until the EEPROM yields a usable station
+// address, and copies that to addr. When no variant does, the result is false and addr is left
+// alone; eepro.base stays set even then, because eepro_disable writes to ports relative to it.
+static bool eepro_select_variant(uint16_t base, uint8_t* addr) {
+  for (const eepro_variant& v : eepro_variants) {
+    // The state is cleared and the variant filled in before the first read, because
+    // eepro_read_eeprom takes both its register and the adapter type from here.
+    eepro = {};
+    eepro.base = base;
+    eepro.type = v.type;
+    eepro.ee_reg = v.ee_reg;
+    eepro.tx_lower_reg = v.tx_lower_reg;
+    eepro.tx_upper_reg = v.tx_upper_reg;
+    eepro.rx_base = v.rx_base;
+    eepro.rx_size = EEPRO_RX_SIZE;
+
+    uint8_t station[ETH_ALEN];
+    eepro_read_station(base, station);
+    if (!eepro_station_usable(station)) continue;
+    eepro_layout(&eepro);
+    for (unsigned int i = 0; i < ETH_ALEN; i++) addr[i] = station[i];
+    return true;
+  }
+  return false;
+}
+
+// Writes the station address and the other settings of bank 2.
+static void eepro_program_station(uint16_t base, const uint8_t* addr) {
+  // EEPROM reads end in bank 0, so bank 2 has to be selected again before the station address is
+  // written.
   bank(base, EEPRO_BANK2);
   uint8_t e = inb(port(base, eepro.ee_reg));
   if (e & 0x10) outb(static_cast<uint8_t>(e & ~0x10), port(base, eepro.ee_reg));
   for (unsigned int i = 0; i < ETH_ALEN; i++)
-    outb(nic->node_addr[i], port(base, static_cast<uint16_t>(EEPRO_B2_STATION + i)));
+    outb(addr[i], port(base, static_cast<uint16_t>(EEPRO_B2_STATION + i)));
   outb(static_cast<uint8_t>(inb(port(base, 1)) | 0xe0), port(base, 1));
   outb(static_cast<uint8_t>(inb(port(base, 2)) | 0x14), port(base, 2));
   outb(static_cast<uint8_t>(inb(port(base, 3)) & 0x3f), port(base, 3));
-
-  // The bounds are programmed as 256-byte page numbers. For base 0 and size 0x6000 they are 0x00
-  // and 0x5f for receive, 0x60 and 0x7f for transmit, matching eepro_layout.
+}
+
+// Writes the bounds of both areas as 256-byte page numbers, matching eepro_layout. For base 0 and
+// size 0x6000 they are 0x00 and 0x5f for receive, 0x60 and 0x7f for transmit; for base 0x2000 they
+// are 0x20 and 0x7f for receive, 0x00 and 0x1f for transmit.
+static void eepro_program_bounds(uint16_t base) {
   bank(base, EEPRO_BANK1);
   outb(static_cast<uint8_t>(eepro.rx_base >> 8), port(base, EEPRO_B1_RX_LOWER));
   outb(static_cast<uint8_t>((eepro.rx_base + eepro.rx_size - 2) >> 8), port(base, EEPRO_B1_RX_UPPER));
   outb(static_cast<uint8_t>(((eepro.rx_base + eepro.rx_size) >> 8) & 0x7f), port(base, eepro.tx_lower_reg));
   outb(static_cast<uint8_t>(eepro.tx_limit >> 8), port(base, eepro.tx_upper_reg));
-
+}
+
+// Sets both areas to their start, resets the adapter and starts the receiver. Bank 0 is selected
+// first and stays selected, as poll and transmit expect.
+static void eepro_start(uint16_t base) {
   bank(base, EEPRO_BANK0);
   outb(0x0f, port(base, 1));
   // The receiver is not running yet, so the ring is set up without the stop and start commands; it
@@ -267,6 +301,25 @@
   inb(0x80);
   eepro.tx_ptr = eepro.tx_start;
   outb(EEPRO_CMD_RCV_ENABLE, port(base, EEPRO_CMD));
+}
+
+static int eepro_probe_nic(legacy_nic* nic, void* hwdev) {
+  auto* isa = static_cast<isa_device*>(hwdev);
+  uint16_t base = isa->ioaddr;
+  nic->irqno = 0;
+  nic->ioaddr = base;
+  // Without a station address the adapter is of no use, so nothing more is programmed.
+  if (!eepro_select_variant(base, nic->node_addr)) {
+    printf("eepro: no station address in the EEPROM at %hX\n", base);
+    return 0;
+  }
+  if (eepro.type != 3) eepro_read_eeprom(base, 7);
+  printf(", Rx mem %dK, if %s\n", static_cast<int>((eepro.rx_upper - eepro.rx_lower) >> 10),
+         (eepro_read_eeprom(base, 5) & 1) ? "BNC" : "TP");
+
+  eepro_program_station(base, nic->node_addr);
+  eepro_program_bounds(base);
+  eepro_start(base);
   nic->nic_op = &eepro_operations;
   // Full-length frames with their headers in the receive area.
   nic->rx_frames = EEPRO_RX_SIZE / 1536;
@@ -297,7 +350,8 @@
   uint8_t again = inb(id_port);
   if ((again & 0xc0) != (id & 0xc0) + 0x40) return error(ZENODEV, MC_DRIVER, EEPRO_MODULE, 2);
   // The adapter's own setup runs from here through eepro_probe_nic, so the first port writes
-  // happen only after both identification checks.
+  // happen only after both identification checks. These do not tell the variants apart;
+  // eepro_probe_nic does that from the EEPROM.
   return legacy_nic_probe(isa, eepro_set_drvdata, &isa->dev, eepro_probe_nic, eepro_disable);
 }
 
